The seed coverage test can pass when no seed reaches a sample codec. A FLAC or Ogg FLAC seed reports a PCM codec, and that counts as coverage of our own PCM codec although the FLAC decoder does the work. The test also says nothing when the Vorbis or Opus seed is absent, because another Ogg seed still covers the container.

PCM reported by FLAC and Ogg files should no longer count for the sample codecs, and a missing Vorbis or Opus seed should fail the test. This means the test will need the Vorbis and Opus encoders installed.

The coverage test opens each seed, records its container, and records the low 16 bits of `info.format` in one set called `codecs`. It then expects each entry of `nb::registered_codecs()` to be in that set. This assumes that a reported codec is a codec the library's own table decoded, and that does not hold for FLAC and Ogg. A FLAC file reports the PCM width of its samples, but the FLAC decoder produces them, so the `codec_ops` entry for that width probably never runs.

A native FLAC seed of 16-bit samples shows the effect. Its format is `NB_FORMAT_FLAC | NB_FORMAT_PCM_16`, which is 0x170002, and the mask leaves 0x0002. A plain WAV seed with 0x010002 leaves the same 0x0002. Under the present lines either seed satisfies the check for `NB_FORMAT_PCM_16`, so if the WAV seed and its like were removed, the FLAC seed alone would keep the check green. With the new lines the FLAC seed's 0x0002 goes into `stream_codecs`, and the sample codec check looks only in `codecs`. The WAV seed still passes it, and the FLAC seed alone no longer does.

The second hole is in the opposite direction. `nb_seeds::encoded` leaves out the file of any encoder that is not installed, and neither Vorbis nor Opus is among the codecs expected here, since they are not sample-by-sample codecs. An Ogg Vorbis seed reports 0x200060, so 0x0060 lands in the set today and nothing ever asks for it. If that seed disappears, the Ogg container is still covered by an Ogg Opus or Ogg FLAC seed and the test passes. I therefore expect `NB_FORMAT_VORBIS` and `NB_FORMAT_OPUS` explicitly, and I look for them among the codecs that the compressed containers reported.

I could split by origin instead, taking codecs only from `nb_seeds::all()` and ignoring those from `encoded`. That is a shorter change, but it ties the rule to how a seed is made rather than to who decodes it. A small FLAC file assembled by hand in `all()` would bring the false coverage straight back. Testing the container that opened the file, through `h->container`, avoids this, and the handle is already at hand where the codec is recorded. A small predicate naming FLAC and Ogg keeps the rule in one place with its reason beside it.

The stricter sample codec check should hold with the seeds as they are. `nb_seeds::all()` is meant to hold one file per container and codec without any outside encoder, so the PCM widths probably all come from plain containers already. The codecs in the explicit coder list, such as `NB_FORMAT_G721_32` and `NB_FORMAT_ALAC_16`, are not ones that a FLAC or Ogg file reports, so separating the sets takes nothing away from them. Container coverage does not change either, because `containers.insert` still runs for every opened seed.

What does change is the outcome on a machine without a Vorbis or Opus encoder. There the test can pass today and will fail afterwards. I think that is right, because the comment in the test already says that the suite needs the Debian encoders, and skipping quietly would preserve the gap I want to close. I extend that comment so that whoever meets the failure knows to look for a missing encoder as well as a missing seed.

The failure text needs care too. With the sets apart, "no seed holds codec 0x2" could be untrue, since a FLAC seed may well hold that codec. The message for the sample codecs therefore says that no seed outside FLAC and Ogg holds it, and the new check says that no compressed seed holds the codec it names. The test itself pins the behaviour down: PCM coverage has to come from a container outside FLAC and Ogg, while 0x0060 and 0x0064 have to come from FLAC or Ogg files, which in practice means Ogg.

@@ -1,6 +1,8 @@
 // Every registered container and sample codec is opened by at least one
 // seed, so the fuzzers and the truncation sweep reach all of them. A new
-// container or codec needs a seed in fuzz/seeds.cpp.
+// container or codec needs a seed in fuzz/seeds.cpp. The PCM codec that a
+// FLAC or Ogg file reports does not count as a sample codec opened: the
+// library's own codecs do not decode those files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +14,24 @@
 #include "open_memory.hpp"
 #include "seeds.hpp"
 
+namespace {
+
+// Whether c holds compressed streams with decoders of their own. Its files
+// report a codec (FLAC the PCM width of its samples), but neither
+// codecs/codec.hpp nor codecs/coder.hpp decodes them.
+bool holds_compressed_streams(const nb::container_ops& c) {
+    return c.container == NB_FORMAT_FLAC || c.container == NB_FORMAT_OGG;
+}
+
+}  // namespace
+
 TEST(SeedCoverage, EveryContainerAndCodecHasASeed) {
     std::set<const nb::container_ops*> containers;
-    std::set<uint16_t> codecs;
+    std::set<uint16_t> codecs;         // of files the library's own codecs decode
+    std::set<uint16_t> stream_codecs;  // of FLAC and Ogg files
     // The compressed seeds come from the Debian encoders, which the test
-    // suite needs anyway.
+    // suite needs anyway. A missing encoder leaves its seed out: without
+    // the Vorbis or the Opus one, the check of stream_codecs fails.
     fixture::temp_dir dir;
     auto seeds = nb_seeds::all();
     for (auto& s : nb_seeds::encoded(dir.path())) seeds.push_back(std::move(s));
@@ -25,7 +40,11 @@
         nb_handle h = nb::open_memory(s.content.data(), s.content.size(), &info);
         ASSERT_NE(h, nullptr) << s.name << ": " << nb_strerror(nullptr);
         containers.insert(h->container);
-        codecs.insert(static_cast<uint16_t>(info.format & NB_FORMAT_CODEC_MASK));
+        const auto codec = static_cast<uint16_t>(info.format & NB_FORMAT_CODEC_MASK);
+        if (holds_compressed_streams(*h->container))
+            stream_codecs.insert(codec);
+        else
+            codecs.insert(codec);
         nb_close(h);
     }
     for (const nb::container_ops* c : nb::registered_containers()) {
@@ -38,7 +57,12 @@
                        NB_FORMAT_DWVW_12, NB_FORMAT_DWVW_16, NB_FORMAT_VOX_ADPCM})
         EXPECT_TRUE(codecs.count(c)) << "no seed holds codec 0x" << std::hex << c;
     for (const nb::codec_ops& c : nb::registered_codecs())
-        EXPECT_TRUE(codecs.count(c.codec)) << "no seed holds codec 0x" << std::hex << c.codec;
+        EXPECT_TRUE(codecs.count(c.codec)) << "no seed outside FLAC and Ogg holds codec 0x" << std::hex << c.codec;
+    // One Ogg seed is enough to cover the container, so the codecs only Ogg
+    // holds are asked for by name.
+    for (uint16_t c : {NB_FORMAT_VORBIS, NB_FORMAT_OPUS})
+        EXPECT_TRUE(stream_codecs.count(c)) << "no compressed seed holds codec 0x" << std::hex << c
+                                            << " (is its encoder installed?)";
 }
 
 // A probe says how sure it is from 0 to 100, and the registry stops at the
